A box collider counts as upright today only when its own y axis points up. A crate turned a quarter onto its side, or flipped upside down, is refused by the exact capsule tests, although it stands as squarely as any other box and differs only in how its axes are named. Level builders turn boxes this way freely, and a character should meet the same solid in the same way. Accept boxes resting on any face for the push-out, the separation and the sweep. Leaning boxes stay refused, and results for boxes already accepted stay the same.

HandlesUprightCapsule decides whether the exact tests may be used for a shape. For a box it takes shape.axes[1], subtracts (0, 1, 0) and requires the length of the difference to be below kUprightTolerance. That measures whether the box's own y axis points up, which is narrower than whether the box stands squarely. The comment above the case says so openly: a box lying upside down is 2 away from the vertical and is refused.

The geometry does not need that restriction. The tests shrink the capsule to its centre and stretch the box up and down by the capsule's half segment, so all they need is one pair of box faces that is horizontal. A box resting on any of its six faces has such a pair. Which local axis is perpendicular to it depends only on how the collider was set up and turned.

The refusal matters because callers choose their path by this answer. The sweep in the capsule queries and the contact code both ask HandlesUprightCapsule before they use the exact functions, and the header says that shapes outside the accepted set are left to Bullet. Two crates that fill exactly the same space can therefore be handled by different code, only because one of them was rotated into place.

Take a box with half extents (2, 0.5, 1), turned a quarter about z so that its local x points up and its local y points along world -x. In the world it is 2 high, 0.5 wide in x and 1 deep in z, all measured as half extents. Today axes[1] is (-1, 0, 0), its distance from (0, 1, 0) is about 1.414, and the box is refused.

Loosening the check alone would be wrong, because the other functions add capsule.halfSegment to the y component of the half extents. Put that box at the origin and a capsule with half segment 0.5 and radius 0.5 at (1.2, 0, 0). The present separation code would stretch local y from 0.5 to 1, which here is growth along world x. The centre would then be 0.2 from the stretched box, less than the radius, so the function would report no gap, although the real gap is 0.2.

I therefore want to bring the box into the form the tests already understand. StoodUpright finds the local axis nearest to the vertical and returns the same solid with its axes renamed, so that its own y points up. For the box above the new half extents are (1, 2, 0.5) and the new axes are the old z, x and y. Stretching gives 2.5 in height, the centre lies 0.7 from the stretched box, and the separation is 0.2 with normal (1, 0, 0), nearest box point (0.5, 0, 0) and capsule point (0.7, 0, 0).

The alternative would be to carry the index of the vertical axis through each function and stretch halfExtents at that index. It is shorter, but it leaves the direction of that axis open. When the centre lies inside the box, the push-out picks a side with local[axis] < 0, and a value of exactly 0 goes to the positive side. For a flipped box the positive side of local y is down, so a capsule at the dead centre of a low flipped box would be pushed downwards, while an upright box of the same size pushes it up. Renaming the axes so that y really points up removes that difference.

Renaming has one trap of its own. WorldShape documents its axes as orthonormal and right-handed, and RayRoundedBox receives such a box from the sweep. Swapping two columns or negating just one would turn the frame into a mirror image. So the axes are taken in cyclic order, which keeps the handedness, and when the vertical axis points down, two axes are negated together. The half extents only change places, since they carry no sign.

The tolerance keeps its meaning. HandlesUprightCapsule applies the same comparison with kUprightTolerance, but to the y axis of the renamed box. A box leaning by one degree is about 0.017 away from the vertical, far above 1e-4, so it is still refused whichever face it nearly rests on. The small rounding errors of a quarter turn built from a quaternion should stay well inside the tolerance.

Boxes that are accepted today must give the same results, including which face wins when two depths are equal. For them local y is already the axis nearest to the vertical and points up, so StoodUpright returns the box as it is, and the half extents, local coordinates and axis order are what they are now. On a box with renamed axes, equal depths are settled in the order of the renamed axes. Either face is then a shortest way out, so the documented result still holds.

The push-out and the separation currently each compute the stretched half extents, the local centre, the closest point and the offset from it. Both would now have to stand the box upright first, and forgetting that in one of them would produce exactly the wrong stretch described above. I would rather put this shared part into OffsetFromBox, which returns a BoxOffset, and let both functions start from it. The returned upright box keeps its unstretched extents, because the separation needs the real height to clamp the nearest point on the box.

Two details need care after that. Every step back into world space must use the axes of the upright box, not those of the shape that was passed in, since the local vectors now belong to the renamed frame. This concerns both returns of the box push-out and the normal and surface point of the separation. The sweep must also stand the box upright before it calls StretchedBox, whose comment should say that it relies on this.

No signature changes, so callers compile as before. What they notice is that HandlesUprightCapsule returns true for boxes on their side or upside down, so these now take the exact path. The header describes the accepted boxes as turned about the vertical, and that still fits the solid itself, since a box on its side equals an upright one with its extents exchanged. The file's opening comment should mention the wider case.

A test should describe one solid in several ways, once upright and once for each other resting face with its extents exchanged, and expect matching separations, push-outs and sweeps up to rounding. It should include the quarter-turned box above, a capsule over the top of it, and a capsule at the dead centre of a low flipped box, where the push must point up. A box leaning by a degree from each resting face should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Tests a vertical capsule against boxes, spheres and other upright capsules by shrinking it to
  * its centre point and growing the other shape to match, first by the capsule's half segment up
- * and down, then by its radius. Callers ask HandlesUprightCapsule first, because the other
- * functions take the shape's uprightness for granted and do not check it. The push-out gives the
- * shortest way out of an overlap, the separation measures the gap to a box, and the sweep traces
- * the centre as a ray. The sweep begins with the push-out, so that a starting overlap is settled
- * before the ray is cast.
+ * and down, then by its radius. A box may rest on any of its faces: its axes are renamed so that
+ * its own y points up, and the tests then work on that upright box. Callers ask
+ * HandlesUprightCapsule first, because the other functions take the shape's uprightness for
+ * granted and do not check it. The push-out gives the shortest way out of an overlap, the
+ * separation measures the gap to a box, and the sweep traces the centre as a ray. The sweep
+ * begins with the push-out, so that a starting overlap is settled before the ray is cast.
  */
 #include "engine/physics/upright_capsule.h"
 
@@ -37,20 +38,71 @@
   high.y += grow;
 }
 
-// Growing local y is growing along world up only because accepted boxes stand upright.
+// Which of the box's own axes runs nearest to the vertical, whether up or down; y on a tie.
+int VerticalAxis(const WorldShape& box) {
+  int vertical = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(box.axes[i].y) > std::abs(box.axes[vertical].y)) vertical = i;
+  }
+  return vertical;
+}
+
+// The same solid with its axes renamed so that its own y is the one that points up. A box whose
+// y already does comes back unchanged.
+WorldShape StoodUpright(const WorldShape& box) {
+  const int vertical = VerticalAxis(box);
+  const float sign = box.axes[vertical].y < 0.f ? -1.f : 1.f;
+  if (vertical == 1 && sign > 0.f) return box;
+  // Taking the axes in cyclic order keeps them right-handed, and so does negating two of them
+  // together. The half extents have no sign and only change places.
+  const int next = (vertical + 1) % 3;
+  const int last = (vertical + 2) % 3;
+  WorldShape upright = box;
+  upright.axes = glm::mat3(box.axes[last], box.axes[vertical] * sign, box.axes[next] * sign);
+  upright.halfExtents =
+      Vector3(box.halfExtents[last], box.halfExtents[vertical], box.halfExtents[next]);
+  return upright;
+}
+
+// Growing local y is growing along world up only when the box's own y points up, so callers pass
+// a box that StoodUpright has returned.
 WorldShape StretchedBox(const WorldShape& box, float halfSegment) {
   WorldShape stretched = box;
   stretched.halfExtents.y += halfSegment;
   return stretched;
 }
 
+// Where the capsule's centre lies against a box. The vectors are in the frame of `upright`, which
+// need not be the frame of the box as it was given.
+struct BoxOffset {
+  WorldShape upright;    // the box stood upright, not stretched
+  Vector3 h{0.f};        // its half extents once stretched by the capsule's half segment
+  Vector3 local{0.f};    // the capsule's centre
+  Vector3 closest{0.f};  // the point of the stretched box nearest to the centre
+  Vector3 away{0.f};     // from `closest` to `local`, zero while the centre is inside
+  float distance = 0.f;  // the length of `away`
+};
+
+BoxOffset OffsetFromBox(const UprightCapsule& capsule, const WorldShape& box) {
+  BoxOffset offset;
+  offset.upright = StoodUpright(box);
+  offset.h = StretchedBox(offset.upright, capsule.halfSegment).halfExtents;
+  // The axes are orthonormal, so the transpose takes world vectors into the box's frame.
+  offset.local = glm::transpose(offset.upright.axes) * (capsule.center - box.center);
+  offset.closest = glm::clamp(offset.local, -offset.h, offset.h);
+  offset.away = offset.local - offset.closest;
+  offset.distance = glm::length(offset.away);
+  return offset;
+}
+
 }  // namespace
 
 bool HandlesUprightCapsule(const WorldShape& shape) {
   switch (shape.kind) {
-    // The box may be turned freely about the vertical, but its own y must point up: one lying
-    // upside down is 2 away from (0, 1, 0) and is refused.
-    case ColliderShape::Box: return glm::length(shape.axes[1] - Vector3(0, 1, 0)) < kUprightTolerance;
+    // The box may be turned freely about the vertical and rest on any of its faces, but it must
+    // not lean: at one degree it is about 0.017 away from (0, 1, 0) and is refused.
+    case ColliderShape::Box:
+      return glm::length(StoodUpright(shape).axes[1] - Vector3(0, 1, 0)) < kUprightTolerance;
     case ColliderShape::Sphere: return true;
     case ColliderShape::Capsule: {
       const Vector3 axis = shape.segmentB - shape.segmentA;
@@ -67,16 +119,11 @@
 // already clear.
 Vector3 UprightCapsulePushOut(const UprightCapsule& capsule, const WorldShape& shape) {
   if (shape.kind == ColliderShape::Box) {
-    const Vector3 h = shape.halfExtents + Vector3(0.f, capsule.halfSegment, 0.f);
-    // The axes are orthonormal, so the transpose takes world vectors into the box's frame.
-    const Vector3 local = glm::transpose(shape.axes) * (capsule.center - shape.center);
-    const Vector3 closest = glm::clamp(local, -h, h);
-    const Vector3 away = local - closest;
-    const float distance = glm::length(away);
+    const auto [upright, h, local, closest, away, distance] = OffsetFromBox(capsule, shape);
     if (distance > kTiny) {
       if (distance >= capsule.radius) return Vector3(0.f);
       // With radius 0.5 and the centre 0.3 from the box, the push is 0.2 straight away from it.
-      return shape.axes * (away / distance * (capsule.radius - distance));
+      return upright.axes * (away / distance * (capsule.radius - distance));
     }
     // The centre is inside the stretched box: out through the nearest face.
     int axis = 0;
@@ -92,7 +139,7 @@
     // The centre must first reach the face and then clear it by the radius: 0.2 deep with radius
     // 0.5 gives 0.7. On equal depths the earlier axis is kept.
     push[axis] = (local[axis] < 0.f ? -1.f : 1.f) * (least + capsule.radius);
-    return shape.axes * push;
+    return upright.axes * push;
   }
   Vector3 low, high;
   GrownSegment(shape, capsule.halfSegment, low, high);
@@ -109,20 +156,16 @@
                                                       const WorldShape& box) {
   // The capsule's core segment against the box is its centre against the box stretched by the
   // half segment; the nearest box point keeps the centre's height within the real box.
-  const Vector3 h = box.halfExtents + Vector3(0.f, capsule.halfSegment, 0.f);
-  const Vector3 local = glm::transpose(box.axes) * (capsule.center - box.center);
-  const Vector3 closest = glm::clamp(local, -h, h);
-  const Vector3 away = local - closest;
-  const float apart = glm::length(away);
+  const auto [upright, h, local, closest, away, apart] = OffsetFromBox(capsule, box);
   // Touching or overlapping has no gap to report. The second test protects the division below when
   // the radius is close to zero.
   if (apart <= capsule.radius || apart <= kTiny) return std::nullopt;
-  const Vector3 onBox(closest.x, std::clamp(closest.y, -box.halfExtents.y, box.halfExtents.y),
-                      closest.z);
+  const float top = upright.halfExtents.y;
+  const Vector3 onBox(closest.x, std::clamp(closest.y, -top, top), closest.z);
   Separation s;
   s.distance = apart - capsule.radius;
-  s.normal = box.axes * (away / apart);
-  s.onShape = box.center + box.axes * onBox;
+  s.normal = upright.axes * (away / apart);
+  s.onShape = upright.center + upright.axes * onBox;
   s.onCapsule = s.onShape + s.normal * s.distance;
   return s;
 }
@@ -139,7 +182,8 @@
   }
   std::optional<ShapeHit> hit;
   if (shape.kind == ColliderShape::Box) {
-    hit = RayRoundedBox(capsule.center, direction, StretchedBox(shape, capsule.halfSegment),
+    const WorldShape upright = StoodUpright(shape);
+    hit = RayRoundedBox(capsule.center, direction, StretchedBox(upright, capsule.halfSegment),
                         capsule.radius, maxDistance);
   } else {
     Vector3 low, high;
